The reply tests check what the judging functions return, but they say nothing about what a call costs. These functions run on a receive buffer that may grow byte by byte or hold many bytes behind the first frame, so a slowdown there would go unnoticed. We want repeatable timings for judging a status reply, both alone and with a long backlog behind it, for rejecting a foreign reply, for a reply arriving byte by byte, for finding a whole frame and for matching an echo. The timed calls must still have their results checked, and no time limit should fail the run.

The test class covers verdicts, lengths and echo matches, and its slots end in QCOMPARE or QVERIFY. That settles whether an answer is right, but nothing in the class measures how long it takes to get one. If someone makes judgeReply or wholeFrameLength walk the whole buffer, or copy it, the same answers come back and every slot still passes.

The cost matters because of how these functions are meant to be used. The contract of judgeReply is that a header is judged as soon as its bytes are there, and that bytes after the reply are ignored. A receiver that relies on this probably calls again whenever more bytes arrive, so one reply can mean many calls. I infer that calling pattern from the contract, and the timings are useful even if a particular receiver reads in larger pieces.

The first step towards a faster path is being able to see its speed, and this is a test file, so I measure the functions here and leave their implementation alone. QtTest already provides QBENCHMARK, which repeats its block until the measurement is usable and reports it next to the normal results. A hand-written loop around a timer would have to choose its own iteration count and print its own output, and I gain nothing from that.

The most informative comparison is the same frame with and without a tail. I take the status reply, which is 17 bytes, and a second buffer with 4096 stray bytes of 0xFF behind it, so 4113 bytes in all. Both must give ReplyVerdict::Ok and a length of 17. With the present slots a judgement that scans all 4113 bytes looks the same as one that stops at 17. With the two rows side by side, their times should be close, and a clear gap between them points to work that depends on the buffer size.

A third row in that benchmark is the reply from address 2 with the same tail. Its first byte already differs from the request, so the verdict is NotOurs with length 0. This is the early exit, and it should not cost more than the accepted reply. If it did, the CRC would probably be computed before the header is compared, which is wasted work for a foreign frame.

The byte-by-byte case needs its own slot, because its cost is the sum over a sequence of calls and not one call on a finished buffer. I run n from 1 to 17 over the status reply and keep the last verdict. At n = 16 the reply is still one byte short, and at n = 17 the verdict is Ok, so checking the last verdict confirms that the loop reaches the complete frame. An implementation that recomputes a CRC for each short prefix would pay for it in this figure.

In that loop I call judgeStatusReply with address 0x01 instead of judgeReply. It is the judgement shared by the windows and the shell, and it is described as judgeReply against buildReadStatusRequest(address). A Frame is a std::vector, so each call probably builds a request on the heap as well, which is a cost that the judgeReply figure leaves out. The two benchmarks do not do the same amount of work per iteration, though, so their raw numbers should not be compared directly.

wholeFrameLength has no request to compare against and has to work out the frame's shape from its bytes alone. It therefore gets the same pair of buffers, with and without the tail, and both must return 17. For matchEcho I time only the buffer with the tail behind the read request. The expected result is EchoMatch::Whole, since the function asks how far the data repeats the request and the stray bytes come after the complete copy.

The tail comes from one small helper in the anonymous namespace, so the three benchmarks that use a tail share its size and its filler. The frames and the padded buffers are built before the timed block, in the data slots or at the top of the slot. Otherwise parsing the hex text and allocating more than four thousand bytes would dominate a call that is much shorter than either.

Every timed result is stored in a variable declared outside QBENCHMARK and compared after it. This keeps the block free of comparison cost and gives the call a use, so the compiler has less reason to drop it. It also makes these slots real checks: they pin down that a tail of 4096 bytes changes neither the verdict nor the length, and that the echo is still recognised in front of it.

I deliberately set no limit on the time. A threshold that holds on one machine fails on a loaded or slower one, and a test that fails at random soon gets ignored. The numbers are there to be compared between two builds on the same machine, and the comment at the top says that only the results are checked. The price is that an ordinary run takes somewhat longer, because each benchmark row repeats its call many times. For that reason I keep the rows few and do not time every case of the verdict table.

Nothing else has to change. The new slots are private slots of the same class, so the existing QTEST_APPLESS_MAIN picks them up, and none of them needs an event loop. Frame and ReplyVerdict already serve as column types in this class, so the new tables need no further registration. The existing slots keep their checks as they are, and the new ones can be run alone by name when someone is working on the speed of the judging code.

@@ -1,5 +1,7 @@
 // The judging of replies, against frames whose CRCs come from crcmod's
 // CRC-16/MODBUS (python3-crcmod), not from our own routine.
+// The benchmark slots time the calls that judge a receive buffer. They check the results only and
+// set no limit on the time.
 #include "protocol/frames.h"
 #include "protocol/reply.h"
 #include "support/hexframe.h"
@@ -46,6 +48,16 @@
 #include "vectors/exceptions.inc"
 };
 
+// Far more bytes than any frame here takes, so a call that walks the whole buffer shows it.
+constexpr std::size_t kBacklogSize = 4096;
+
+// `frame` with kBacklogSize stray bytes after it, like a receive buffer not yet drained.
+Frame withBacklog(Frame frame)
+{
+    frame.resize(frame.size() + kBacklogSize, 0xFF);
+    return frame;
+}
+
 } // namespace
 
 class TestReply : public QObject {
@@ -59,6 +71,12 @@
     void wholeFrames();
     void echoes_data();
     void echoes();
+    void benchmarkJudge_data();
+    void benchmarkJudge();
+    void benchmarkByteByByte();
+    void benchmarkWholeFrame_data();
+    void benchmarkWholeFrame();
+    void benchmarkEcho();
 };
 
 void TestReply::judge_data()
@@ -141,6 +159,47 @@
     QCOMPARE(int(j.exceptionCode), code);
 }
 
+void TestReply::benchmarkJudge_data()
+{
+    QTest::addColumn<Frame>("data");
+    QTest::addColumn<ReplyVerdict>("verdict");
+    QTest::addColumn<int>("length");
+    const Frame status = bytes(kStatus);
+    // The first two rows should take about the same time: bytes after the reply are ignored.
+    QTest::newRow("status reply") << status << ReplyVerdict::Ok << 17;
+    QTest::newRow("status reply, backlog") << withBacklog(status) << ReplyVerdict::Ok << 17;
+    // The first byte already decides this one.
+    QTest::newRow("another address, backlog")
+        << withBacklog(bytes(kStatusFrom2)) << ReplyVerdict::NotOurs << 0;
+}
+
+void TestReply::benchmarkJudge()
+{
+    QFETCH(Frame, data);
+    QFETCH(ReplyVerdict, verdict);
+    QFETCH(int, length);
+    const Frame read = bytes(kReadRequest);
+    protocol::ReplyJudgement j;
+    QBENCHMARK {
+        j = protocol::judgeReply(read, 17, data.data(), data.size());
+    }
+    QCOMPARE(j.verdict, verdict);
+    QCOMPARE(int(j.length), length);
+}
+
+void TestReply::benchmarkByteByByte()
+{
+    // One iteration is a whole reply judged anew after each of its 17 bytes.
+    const Frame status = bytes(kStatus);
+    ReplyVerdict last = ReplyVerdict::Incomplete;
+    QBENCHMARK {
+        for (std::size_t n = 1; n <= status.size(); ++n) {
+            last = protocol::judgeStatusReply(0x01, status.data(), n).verdict;
+        }
+    }
+    QCOMPARE(last, ReplyVerdict::Ok);
+}
+
 void TestReply::judgeEveryPrefix()
 {
     // Fed byte by byte, a reply stays Incomplete until its last byte; a foreign
@@ -248,6 +307,23 @@
     QCOMPARE(int(protocol::wholeFrameLength(data.data(), data.size())), length);
 }
 
+void TestReply::benchmarkWholeFrame_data()
+{
+    QTest::addColumn<Frame>("data");
+    QTest::newRow("status reply") << bytes(kStatus);
+    QTest::newRow("status reply, backlog") << withBacklog(bytes(kStatus));
+}
+
+void TestReply::benchmarkWholeFrame()
+{
+    QFETCH(Frame, data);
+    std::size_t length = 0;
+    QBENCHMARK {
+        length = protocol::wholeFrameLength(data.data(), data.size());
+    }
+    QCOMPARE(length, std::size_t(17));
+}
+
 void TestReply::echoes_data()
 {
     QTest::addColumn<Frame>("data");
@@ -276,5 +352,16 @@
     QVERIFY(!protocol::isWriteEcho(write, write.data(), write.size() - 1));
 }
 
+void TestReply::benchmarkEcho()
+{
+    const Frame read = bytes(kReadRequest);
+    const Frame data = withBacklog(read);
+    EchoMatch match = EchoMatch::No;
+    QBENCHMARK {
+        match = protocol::matchEcho(read, data.data(), data.size());
+    }
+    QCOMPARE(match, EchoMatch::Whole);
+}
+
 QTEST_APPLESS_MAIN(TestReply)
 #include "tst_reply.moc"
